The tests for the "编辑对接" dialog check its two sides unevenly. The choice texts of CbbKs are never compared directly, the case where both flags are "否" has no prefill row, and Return and Escape are each tried from a single key field. That the dialog keeps what was entered is checked only for edtUser, and only after "关闭". Please cover both keys and both flags alike: what the dialog shows when it comes up, what it holds after each tested way of closing, after a new prefill, and when it is reopened without one. Otherwise a lost or swapped value could go unnoticed.

The dialog has four entries: the line edits edtUser and edtKS, and the combo boxes cbbUser and CbbKs. The present checks lean towards the user side. keepsItsTextsUntilFilledAgain prefills all four, but then types into edtUser, reads edtUser after closing, and reads edtUser again after the second prefill. The other three entries could be cleared, restored or left stale, and that test would still pass.

The same test closes the dialog in one way only, by clicking btnCancel. That is the less interesting way. An edit action has to read the entries after the dialog has ended with SubmitResult, so the values that matter most are those left after "提交". Its code is probably just exec() followed by reading the fields, although I have not confirmed that. Nothing in this test says that a submitted key or flag is still there at that point.

The behaviour I want to pin down is a stated one. The dialog's header says that there is one instance for the whole run and that it keeps its last texts until it is filled again. It also says that prefill selects the choice entries showing the flags' texts. So I only sharpen what the tests demand of existing behaviour, and the dialog itself needs no change.

For the ways of closing, closing_data already supplies a Closer and the expected result for each one. The simplest course is to let keepsItsTextsUntilFilledAgain_data call closing_data, so that both tests run over the same rows. A second table would have to be kept in step by hand, and a way of closing added later could easily miss the persistence check. Calling one data function from another is harmless here, because it merely adds the same columns and rows to the table of the test that is running.

To compare four entries without four repeated checks, I want one small helper, entriesOf, that returns them as a QStringList in a fixed order. A counterpart, enter, puts such a list into the widgets. The combo boxes are read and set through their texts and not their indexes, so the lists read like the arguments of prefill. When two lists differ, QCOMPARE reports the first differing position, and the fixed order turns that position into a widget.

The chosen values matter. The dialog is filled with "A1", "B1", "是", "否", and the user's values are "typed", "keyed", "否", "是", so all four positions differ. The next prefill is "A2", "B2", "是", "否", which again changes both keys and flips both boxes. The present test refills with "否" for both flags and never looks at the boxes afterwards. Had I kept those flags, cbbUser would already show "否" from the typed values, and a prefill that ignored it would pass.

Take a dialog that wrongly put edtKS back to its prefilled text when it closes. Under the present lines edtUser still reads "typed" after the cancel and "A2" after the refill, so the test passes. Under the new lines entriesOf gives "typed", "B1", "否", "是" where "typed", "keyed", "否", "是" is expected, and the comparison fails at the second position. A dialog that cleared its entries only on submit would also escape today, and would fail in the "提交" row.

While the dialog is up, I also want to know that it shows what prefill gave it, since that is what the user sees. The handler therefore records entriesOf before it enters the new values. It must not compare there, because a failing QCOMPARE returns from the enclosing function. Inside the handler that would skip close(up), and exec() would go on blocking. So the handler records, and the comparison follows once exec() has returned.

Reopening without a prefill deserves a test of its own. Reading the widgets after closing shows that closing left them alone, but it says nothing about exec(), which the dialog overrides and which could reset something on the way up. The new test submits "typed", "keyed", "否", "是", opens the dialog again, records what it shows, and cancels. The record has to equal the submitted list. It also pins that the second run ends with Rejected, although the first ended with SubmitResult.

The keyboard rows get the missing half. Return is sent to edtKS and Escape to edtUser today, so I add Return from edtUser and Escape from edtKS, with SubmitResult and Rejected as the expected results. Both line edits should pass these keys on to the dialog in the same way. Since the persistence test shares the rows, it then covers these two keyboard endings as well.

Two smaller asymmetries belong to the same gap. layout compares the item texts of cbbUser but only the count of CbbKs, so I add the same two text checks, "否" at 0 and "是" at 1. In the prefill test both indexes are compared, but the current text only for cbbUser, so CbbKs gets the matching check against kpub. The prefill rows also end without the combination "否/否", which should give index 0 in both boxes, so I add it.

Because the functions share one instance, each new one has to set its own starting state, and both persistence tests begin with a prefill. The new slots go at the end of the declarations, so they do not disturb whatever runs earlier. I keep the name keepsItsTextsUntilFilledAgain, although it now covers selections too, because its meaning still holds. The present checks of edtUser for "typed" and "A2" survive as the first position of the list comparisons.

@@ -23,7 +23,9 @@
     void prefillSelectsTheShownEntries();
     void closing_data();
     void closing();
+    void keepsItsTextsUntilFilledAgain_data();
     void keepsItsTextsUntilFilledAgain();
+    void reopensWithWhatWasSubmitted();
 };
 
 void TestDockingEditDialog::oneInstanceWithoutOwner() {
@@ -49,6 +51,8 @@
     QVERIFY(d->btnOk->isDefault());
     QCOMPARE(d->cbbUser->itemText(0), QStringLiteral("否"));
     QCOMPARE(d->cbbUser->itemText(1), QStringLiteral("是"));
+    QCOMPARE(d->CbbKs->itemText(0), QStringLiteral("否"));
+    QCOMPARE(d->CbbKs->itemText(1), QStringLiteral("是"));
     QCOMPARE(d->CbbKs->count(), 2);
 }
 
@@ -65,6 +69,8 @@
                            << "是" << 0 << 1;
     QTest::newRow("是/是") << "是"
                            << "是" << 1 << 1;
+    QTest::newRow("否/否") << "否"
+                           << "否" << 0 << 0;
 }
 
 void TestDockingEditDialog::prefillSelectsTheShownEntries() {
@@ -83,6 +89,7 @@
     QCOMPARE(d->cbbUser->currentIndex(), userIndex);
     QCOMPARE(d->CbbKs->currentIndex(), ksIndex);
     QCOMPARE(d->cbbUser->currentText(), upub);
+    QCOMPARE(d->CbbKs->currentText(), kpub);
 }
 
 using Closer = std::function<void(TfmEditAdj *)>;
@@ -99,6 +106,13 @@
     QTest::newRow("Enter presses 提交")
         << Closer([](TfmEditAdj *d) { QTest::keyClick(d->edtKS, Qt::Key_Return); })
         << int(TfmEditAdj::SubmitResult);
+    // Each key also from the other line edit: Return from edtUser, Escape from edtKS.
+    QTest::newRow("Enter from edtUser")
+        << Closer([](TfmEditAdj *d) { QTest::keyClick(d->edtUser, Qt::Key_Return); })
+        << int(TfmEditAdj::SubmitResult);
+    QTest::newRow("Escape from edtKS")
+        << Closer([](TfmEditAdj *d) { QTest::keyClick(d->edtKS, Qt::Key_Escape); })
+        << int(QDialog::Rejected);
     QTest::newRow("关闭") << Closer([](TfmEditAdj *d) { d->btnCancel->click(); }) << int(QDialog::Rejected);
     QTest::newRow("Escape") << Closer([](TfmEditAdj *d) { QTest::keyClick(d->edtUser, Qt::Key_Escape); })
                             << int(QDialog::Rejected);
@@ -122,19 +136,65 @@
     QVERIFY(!d->isVisible());
 }
 
+// What the four entries show, in the order edtUser, edtKS, cbbUser, CbbKs.
+static QStringList entriesOf(const TfmEditAdj *d) {
+    return {d->edtUser->text(), d->edtKS->text(), d->cbbUser->currentText(), d->CbbKs->currentText()};
+}
+
+// Puts the values into the four entries, in the order of entriesOf.
+static void enter(TfmEditAdj *d, const QStringList &values) {
+    d->edtUser->setText(values.at(0));
+    d->edtKS->setText(values.at(1));
+    d->cbbUser->setCurrentText(values.at(2));
+    d->CbbKs->setCurrentText(values.at(3));
+}
+
+// The entries have to survive each way of closing, so the rows are those of closing().
+void TestDockingEditDialog::keepsItsTextsUntilFilledAgain_data() {
+    closing_data();
+}
+
 void TestDockingEditDialog::keepsItsTextsUntilFilledAgain() {
+    QFETCH(Closer, close);
+    QFETCH(int, result);
+    // Differs from the prefilled values in all four entries, so one that was put back would fail.
+    const QStringList typed{"typed", "keyed", "否", "是"};
     TfmEditAdj *d = TfmEditAdj::instance();
     d->prefill("A1", "B1", "是", "否");
-    whenEditDialogUp([](TfmEditAdj *up) {
-        up->edtUser->setText("typed");
+    QStringList shown;
+    // The handler only records: a check failing in there would return before close(up), and
+    // exec() would go on blocking.
+    whenEditDialogUp([&](TfmEditAdj *up) {
+        shown = entriesOf(up);
+        enter(up, typed);
+        close(up);
+    });
+    QCOMPARE(d->exec(), result);
+    QCOMPARE(shown, (QStringList{"A1", "B1", "是", "否"}));
+    // Closing does not restore the prefilled values: the typed ones stay in the shared instance
+    // until the next prefill, which changes all four again.
+    QCOMPARE(entriesOf(d), typed);
+    d->prefill("A2", "B2", "是", "否");
+    QCOMPARE(entriesOf(d), (QStringList{"A2", "B2", "是", "否"}));
+}
+
+void TestDockingEditDialog::reopensWithWhatWasSubmitted() {
+    const QStringList typed{"typed", "keyed", "否", "是"};
+    TfmEditAdj *d = TfmEditAdj::instance();
+    d->prefill("A1", "B1", "是", "否");
+    whenEditDialogUp([&](TfmEditAdj *up) {
+        enter(up, typed);
+        up->btnOk->click();
+    });
+    QCOMPARE(d->exec(), int(TfmEditAdj::SubmitResult));
+    // No prefill in between: showing the dialog again must not touch the entries either.
+    QStringList shown;
+    whenEditDialogUp([&](TfmEditAdj *up) {
+        shown = entriesOf(up);
         up->btnCancel->click();
     });
-    // Closing by the cancel button does not restore "A1": the typed text stays in the shared
-    // instance until the next prefill puts "A2" there.
-    d->exec();
-    QCOMPARE(d->edtUser->text(), QString("typed"));
-    d->prefill("A2", "B2", "否", "否");
-    QCOMPARE(d->edtUser->text(), QString("A2"));
+    QCOMPARE(d->exec(), int(QDialog::Rejected));
+    QCOMPARE(shown, typed);
 }
 
 QTEST_MAIN(TestDockingEditDialog)
